When a request's `expires` is a plain `datetime.date`, reading it probes the object for attributes, has Python format it as ISO text, and parses that text back into the year, month and day it already held. A service making many tokens a second pays for this in every such call. A plain date within the range that tokens can expire in should be read from its own calendar fields. The code that reads a request also mixes every form of expiry with the other inputs, so please give each form its own place. Results, refusals and their order must stay as they are.

`ReadRequest` takes the values of a request's inputs and fills a `Request`. It reads the type and the method, refuses an expiry given twice, and then reads the expiry in one of three ways: `et` as text, `et` as a whole number, or `expires`. The identifiers and the key follow. If no expiry was given, the function returns to the subject at the end and takes the default from `localtime::LocalDefaultExpiry`.

The wasteful part is the `expires` branch. Anything that is not a `str` is asked whether it has `isoformat` and, if it does, whether it has `hour`. If it has the first and lacks the second, `isoformat` is called and the resulting text goes to `ExpiryFromDateText`. A plain `datetime.date` always takes this route. It costs three attribute lookups, one of which must fail, a Python method call, a new `str`, and a parse that recovers three numbers the object held all along.

That sits badly with the comment at the top of the file, which says that these functions are called many times a second and that a valid call reads Python's objects in place. The comment speaks of C++ strings, and none is made here, but a temporary Python string that exists only to be parsed again goes against the same intent. A date object is a natural way to give an expiry, so this is an ordinary path rather than a rare one.

The engine already has the function I need. `ExpiryFromDate` takes a `CalendarDate` and writes `et` for midnight at UTC+8 on that date, which is also how `ExpiryFromDateText` is documented. On the Python side, `datetime.h` offers `PyDate_CheckExact` and the macros that read the year, month and day from a date object. It belongs to CPython's own headers, so it brings no new dependency. It has to come after `Python.h`, and it does, because `requests.h` is included first and brings in pybind11.

I use the exact check rather than `PyDate_Check` for two reasons. A `datetime.datetime` is a subclass of `date`, and the present rule refuses it because it has an `hour`; a looser check would silently accept it and drop the time of day. Other subclasses of `date` may override `isoformat`, and today that override decides the expiry. Both kinds therefore keep going through the attribute questions, and so does any unrelated object that offers `isoformat`.

Take `datetime.date(2030, 1, 1)`. Today it becomes the text `2030-01-01`, which is parsed to `et` 1893427200, that is, 2030-01-01 00:00 UTC less eight hours. With the change, the numbers 2030, 1 and 1 go straight to `ExpiryFromDate`, which gives the same 1893427200 without the text in between.

Now take `datetime.date(2106, 2, 8)`, one day after `kLastExpiryDate`. Today its ISO text is read as out of range, and the refusal quotes `2106-02-08`. In the new reader, `ExpiryFromDate` does not return `DateCheck::Ok`, so the date simply goes on to the text path and is refused there as before. I could build the refusal from the `DateCheck` instead, but then the code and the quoted value would come from a second place that has to agree with the first. Only refused dates pay for the extra step.

The C API of `datetime` works through the pointer `PyDateTimeAPI`, which is null in a translation unit until `PyDateTime_IMPORT` runs there. I load it the first time a value that is not a `str` is given as `expires`, so callers who give text or `et` never need it. If the import fails, Python has set an error, and I throw `py::error_already_set` so that the caller sees that error. I avoid wrapping the import in a function-local static: an import may release the GIL, and another thread could then hold the GIL while it waits for the static's initialisation.

Adding one more branch to the `expires` block would make `ReadRequest` harder to follow than it already is, so I divide the work by input. `TypeOf` and `MethodOf` read the two names, `EtOf` reads seconds as text or as an int, and `ExpiresOf` reads a date. `GivenExpiryOf` chooses between the last two, refuses both together, and returns an empty `std::optional` when neither is given. `DefaultEt` holds the front ends' default. `ReadRequest` is then a short sequence that shows the order in which inputs are read.

That order is behaviour, because the first bad input decides which refusal the caller gets. The type still comes before the method, the method before the expiry, and the expiry before the identifiers and the key. The default is still worked out last. It would be tidier to compute it inside `GivenExpiryOf`, but then a clock whose date is out of range would be reported ahead of an empty key, and today the key comes first. Keeping the optional until the end preserves this.

The test for an input being given exists in three forms: a lambda in `ReadRequest` and the opposite condition written out in both `TextOf` and `KeyOf`. The new readers need it outside `ReadRequest`, so I make it one function, `IsGiven`, and use it in all of those places. A null pointer and `Py_None` still both count as not given.

The lifetimes of the views need care in `ExpiresOf`. When `isoformat` makes a new `str`, the `std::string_view` points into that object, so the `py::object` holding it must live until the reading is done and any refusal has been built. Both are locals of the same function, and `Refuse` makes its own strings before the exception leaves. The function returns only a number, so no view of the temporary text escapes. In `EtOf`, the text is still trimmed for reading and quoted untrimmed when it is refused.

Tests should pin the equivalence: a plain date and its ISO text must give the same `et`, including at 1970-01-02 and 2106-02-07, the two ends of the range. Just outside them, 1970-01-01 and 2106-02-08 should give the same code and message as an object and as text. A `datetime.datetime` must still be refused as `not_a_date`, and a subclass of `date` with its own `isoformat` must still have that method decide. For the order, an empty key together with a bad `expires` should report the date, and both `et` and `expires` should still give `expiry_twice`.

Callers need no changes. `RequestOf`, `TextOf`, `KeyOf` and the other functions that `requests.h` declares keep their signatures, and the new functions stay in unnamed namespaces. The comment at the top of the file gains a mention of dates, since their fields are now read in place as well.

@@ -1,12 +1,13 @@
 // Reading Python values as the engine's inputs. A service calls these many times a second, so
 // the paths of a valid call read Python's objects in place (the UTF-8 of a str, the names of a
-// dict by identity) and make no C++ strings.
+// dict by identity, the year, month and day of a date) and make no C++ strings.
 #include "requests.h"
 
 #include <array>
 #include <ctime>
 #include <limits>
 
+#include <datetime.h>
 #include <miraveltoken/expiry.h>
 
 #include "local_time.h"
@@ -46,6 +47,15 @@
     }
     text.clear();
 }
+
+namespace {
+
+// Whether an input was given: neither left out nor None.
+bool IsGiven(PyObject* value) {
+    return value != nullptr && value != Py_None;
+}
+
+}  // namespace
 
 // The UTF-8 of a str, valid while the str lives; a str that is no UTF-8 (a lone surrogate) is
 // refused as the engine refuses text that is not UTF-8.
@@ -61,7 +71,7 @@
 
 // An identifier: a str, or None (or nothing) for none.
 std::string_view TextOf(PyObject* value, std::string_view field) {
-    if (value == nullptr || value == Py_None) {
+    if (!IsGiven(value)) {
         return {};
     }
     if (!PyUnicode_Check(value)) {
@@ -74,7 +84,7 @@
 // Base64 text in made.
 std::string_view KeyOf(PyObject* value, KeyText& made) {
     const std::string_view field = FieldName(Field::Key);
-    if (value == nullptr || value == Py_None) {
+    if (!IsGiven(value)) {
         Refuse(ProblemCode::EmptyKey, field);
     }
     if (PyUnicode_Check(value)) {
@@ -119,6 +129,119 @@
     }
     return *seconds;
 }
+
+namespace {
+
+// The readers of a request's inputs, each for a value that was given.
+
+AppType TypeOf(PyObject* value) {
+    const std::string_view field = FieldName(Field::Type);
+    const std::string_view name = TextOf(value, field);
+    const auto type = AppTypeFromName(name);
+    if (!type) {
+        Refuse(ProblemCode::UnknownType, field, name);
+    }
+    return *type;
+}
+
+Method MethodOf(PyObject* value) {
+    const std::string_view field = FieldName(Field::Method);
+    const std::string_view name = TextOf(value, field);
+    const auto method = MethodFromName(name);
+    if (!method) {
+        Refuse(ProblemCode::UnknownMethod, field, name);
+    }
+    return *method;
+}
+
+// Refuses an expiry's text, quoted as it was given, unless it read Ok.
+void CheckReading(ExpiryText reading, std::string_view field, std::string_view text) {
+    if (reading != ExpiryText::Ok) {
+        Refuse(CodeOf(reading), field, text);
+    }
+}
+
+// The input et: seconds as a Python int, or written in decimal, as a token's et field and the
+// other packages take them.
+std::uint32_t EtOf(PyObject* value) {
+    const std::string_view field = FieldName(Field::Expiry);
+    if (PyUnicode_Check(value)) {
+        const std::string_view text = TextOf(value, field);
+        std::uint32_t et = 0;
+        CheckReading(ExpiryFromSecondsText(TrimText(text), et), field, text);
+        return et;
+    }
+    const auto seconds = WholeNumberOf(value, 0, 0xFFFFFFFF);
+    if (!seconds) {
+        Refuse(ProblemCode::NotSeconds, field, Repr(value));
+    }
+    return static_cast<std::uint32_t>(*seconds);
+}
+
+// Whether a value is a datetime.date itself: neither a datetime.datetime nor of another class
+// made from date, whose isoformat may say something else than its fields.
+bool IsPlainDate(PyObject* value) {
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr) {
+            throw py::error_already_set();
+        }
+    }
+    return PyDate_CheckExact(value);
+}
+
+// The input expires: a date as YYYY-MM-DD text or as an object.
+std::uint32_t ExpiresOf(PyObject* value) {
+    const std::string_view field = kInputNames[kExpires];
+    std::uint32_t et = 0;
+    py::object text = py::reinterpret_borrow<py::object>(value);
+    if (!PyUnicode_Check(value)) {
+        // A plain date is read by its numbers; one that the engine refuses goes on as its ISO
+        // text, which the refusal quotes.
+        if (IsPlainDate(value)) {
+            const CalendarDate date{PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
+                                    PyDateTime_GET_DAY(value)};
+            if (ExpiryFromDate(date, et) == DateCheck::Ok) {
+                return et;
+            }
+        }
+        // Any other date is read as its ISO text; a date and time is no date.
+        if (py::hasattr(text, "isoformat") && !py::hasattr(text, "hour")) {
+            text = text.attr("isoformat")();
+        }
+    }
+    if (!PyUnicode_Check(text.ptr())) {
+        Refuse(ProblemCode::NotADate, field, Repr(text.ptr()));
+    }
+    const std::string_view written = TextOf(text.ptr(), field);
+    CheckReading(ExpiryFromDateText(TrimText(written), et), field, written);
+    return et;
+}
+
+// The expiry given as et or as expires; nothing when neither is given.
+std::optional<std::uint32_t> GivenExpiryOf(PyObject* et, PyObject* expires) {
+    if (IsGiven(et) && IsGiven(expires)) {
+        Refuse(ProblemCode::ExpiryTwice, FieldName(Field::Expiry));
+    }
+    if (IsGiven(et)) {
+        return EtOf(et);
+    }
+    if (IsGiven(expires)) {
+        return ExpiresOf(expires);
+    }
+    return std::nullopt;
+}
+
+// The default of every front end: midnight at UTC+8 of the local date a year ahead.
+std::uint32_t DefaultEt() {
+    std::uint32_t et = 0;
+    if (!localtime::LocalDefaultExpiry(std::time(nullptr), et)) {
+        Refuse(ProblemCode::DateOutOfRange, FieldName(Field::Expiry));
+    }
+    return et;
+}
+
+}  // namespace
 
 const Names& TheNames() {
     static const Names names = [] {
@@ -174,65 +297,20 @@
 // key given as bytes: both must outlive it.
 Request ReadRequest(PyObject* const (&values)[kInputs], KeyText& keyText) {
     Request request;
-    const auto isGiven = [](PyObject* value) { return value != nullptr && value != Py_None; };
-    if (isGiven(values[kType])) {
-        const auto type = AppTypeFromName(TextOf(values[kType], FieldName(Field::Type)));
-        if (!type) {
-            Refuse(ProblemCode::UnknownType, FieldName(Field::Type), TextOf(values[kType], {}));
-        }
-        request.type = *type;
-    }
-    if (isGiven(values[kMethod])) {
-        const auto method = MethodFromName(TextOf(values[kMethod], FieldName(Field::Method)));
-        if (!method) {
-            Refuse(ProblemCode::UnknownMethod, FieldName(Field::Method),
-                   TextOf(values[kMethod], {}));
-        }
-        request.method = *method;
-    }
-    if (isGiven(values[kEt]) && isGiven(values[kExpires])) {
-        Refuse(ProblemCode::ExpiryTwice, FieldName(Field::Expiry));
-    }
-    if (isGiven(values[kEt]) && PyUnicode_Check(values[kEt])) {
-        // Seconds written in decimal, as a token's et field and the other packages take them.
-        const std::string_view text = TextOf(values[kEt], FieldName(Field::Expiry));
-        const ExpiryText reading = ExpiryFromSecondsText(TrimText(text), request.et);
-        if (reading != ExpiryText::Ok) {
-            Refuse(CodeOf(reading), FieldName(Field::Expiry), text);
-        }
-    } else if (isGiven(values[kEt])) {
-        const auto seconds = WholeNumberOf(values[kEt], 0, 0xFFFFFFFF);
-        if (!seconds) {
-            Refuse(ProblemCode::NotSeconds, FieldName(Field::Expiry), Repr(values[kEt]));
-        }
-        request.et = static_cast<std::uint32_t>(*seconds);
-    } else if (isGiven(values[kExpires])) {
-        // A date is read as its ISO text; a date and time is no date.
-        py::object text = py::reinterpret_borrow<py::object>(values[kExpires]);
-        if (!PyUnicode_Check(text.ptr()) && py::hasattr(text, "isoformat") &&
-            !py::hasattr(text, "hour")) {
-            text = text.attr("isoformat")();
-        }
-        if (!PyUnicode_Check(text.ptr())) {
-            Refuse(ProblemCode::NotADate, "expires", Repr(text.ptr()));
-        }
-        const std::string_view date = TextOf(text.ptr(), "expires");
-        const ExpiryText reading = ExpiryFromDateText(TrimText(date), request.et);
-        if (reading != ExpiryText::Ok) {
-            Refuse(CodeOf(reading), "expires", date);
-        }
-    }
+    if (IsGiven(values[kType])) {
+        request.type = TypeOf(values[kType]);
+    }
+    if (IsGiven(values[kMethod])) {
+        request.method = MethodOf(values[kMethod]);
+    }
+    const std::optional<std::uint32_t> expiry = GivenExpiryOf(values[kEt], values[kExpires]);
     for (std::size_t i = 0; i < std::size(kIdentifiers); ++i) {
         SetIdentifier(request, kIdentifiers[i],
                       TextOf(values[kProductId + i], FieldName(kIdentifiers[i])));
     }
     request.key = KeyOf(values[kKey], keyText);
-    // Without an expiry, the default of every front end: midnight at UTC+8 of the local date a
-    // year ahead.
-    if (!isGiven(values[kEt]) && !isGiven(values[kExpires]) &&
-        !localtime::LocalDefaultExpiry(std::time(nullptr), request.et)) {
-        Refuse(ProblemCode::DateOutOfRange, FieldName(Field::Expiry));
-    }
+    // The default comes last, so that a wrong input is refused before the clock's date is.
+    request.et = expiry ? *expiry : DefaultEt();
     return request;
 }
 
